When a shipped picture leaves its box, the box checks report only the pixel column or row that is too far out. A picture is a stream of many records, so whoever has to mend it must find the offending shape by hand. A failed check, both for the box and for the 51 x 33 cell at scale 1/6, should also say which record takes the drawing outside: its number, its kind and its byte offset in the file. The existing limits must stay exactly as strict. The search for the record needs a test of its own.

The loop in CheckPicture draws each picture at each listed scale and compares the lit pixels with limits. At 1/6 it draws the whole picture, texts included, and expects the right and bottom edges to stay within ox + 50 and oy + 32. It then draws a copy without texts and compares all four edges with the scaled box. When one of these comparisons fails, the message holds two numbers, the pixel reached and the pixel allowed, and the trace adds the picture and the scale.

Those numbers prove that something is wrong but do not help to repair it. The bounds are the extremes of the finished framebuffer, so the information about which shape lit the extreme pixel is already gone when they are compared. The test does have what it needs to recover it, because pic::WalkRecords has split the stream into spans, each with an offset, a length and a kind. At present those spans serve only the checks on the stream itself and the copying of the records that are not texts.

The obvious way to find the culprit is to draw every record alone and list those that fall outside. I decide against it for two reasons. It assumes that a record draws the same alone as it does after the records before it, and I would have to check that in the interpreter. It also accuses shapes that do no harm, since a record may light a pixel outside the box and a later black shape may cover it again.

Drawing growing beginnings of the stream avoids both problems. The first count records, closed with the end mark, are drawn exactly as they are in the full picture. If the full drawing is outside the limits, I can go back from the end, one record at a time, until a shorter beginning is inside. The record after that beginning is the one that takes the drawing out and leaves it out. A stray pixel that is covered later does not mislead the search, because it stops at the last inside state and never reaches the earlier excursion.

WithoutTexts already copies records and appends the end mark, so I turn it into FirstRecords, which takes a record count and a flag for keeping texts. The present use becomes a call with walk.records.size() and false, which yields the same bytes as today. The flag matters because the 1/6 check measures the picture with its texts, and there a text may well be the culprit. The other check must leave texts out of the search just as it leaves them out of the drawing.

Here is an example with picture 48 at 2/3, whose box covers rows 30 to 160 in picture units. With oy at 100 the rows 119 to 208 are allowed. Suppose the copy has 12 records, none of them a text, and the seventh, of kind 3 at byte 96, lights row 210. Today the only output is that 210 is not less than or equal to 208. With the search, the beginnings of 12 down to 7 records are outside and the one of 6 is inside, so the failure also says "record 7 of 12 (kind 3, byte 96) leaves the box".

Now suppose that in the same stream the third record also lights row 215, and the fifth covers that pixel in black. A search from the front would stop at the third record, although its stray pixel is no longer on the screen at the end. The search from the back still stops at the beginning of 6 records, which is inside, and names the seventh. Once that record is mended the check passes, whereas mending the third would change nothing.

The limits themselves must not move. I collect the same expressions in a Bounds value, with the same floor, ceil and one pixel of slack, and keep the four comparisons as separate expectations, so a failure still shows which edge is crossed. For the cell at 1/6 only the right and bottom are checked today, so its left and top limits become 0, which every pixel on the screen satisfies. The search runs only if the bounds are not inside the limits, so a passing run draws no more pictures in these checks than before.

Bounds gets an Inside member for that decision. An empty Bounds starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, so it counts as inside any limits that the checks use. That is the right answer for the search, because a beginning that lights nothing has not left the box. It does not weaken the check for an empty picture, since "nothing drawn" is asserted before the limits are compared.

Shared state needs some care. The search clears the screen and draws again, and each drawing sets Pictures.PictureStatus. In both checks the status expectation and the reading of the bounds come before the search, so neither sees its effects. The next drawing clears the screen again, because the clearing and the DrawPicture call now sit together in DrawAt. Each temporary block is freed straight after its drawing, so the search holds one small extra block at a time.

A beginning that cannot be loaded gives empty bounds, which ends the search. If that happens at the very first step, the result is -1 and the message says that no record was found outside. That is less helpful, but it is honest, and the failed comparison with its numbers is still reported. The cost of the search grows with the number of records, which is acceptable for something that runs only after a failure.

Code that runs only on failure is easily broken without anyone noticing, so the search gets its own test on the shipped pictures 24 and 47. Picture 24 is the one that must have a text record, and the last listed use of picture 47 is mirrored. The test measures the picture's own bounds and expects -1 when those bounds are the limits. It then takes one column off the right, and separately one row off the bottom, and a record must be found each time.

For the record found, the test pins down the property that defines it: the records before it draw inside the limits, and with it the drawing is outside. This needs no knowledge of the particular shapes, so it keeps holding when a picture is redrawn. The test runs with and without texts, and without them the record found must not be of kind 6. If the very first record is found, the beginning before it is only an end mark, which lights nothing and counts as inside.

Both tests need the data directory, the heap budget and an open screen, so that preparation moves into a small OpenScreen function which each of them calls. The existing test keeps its name and still visits pictures 1 to 48. No expectation is dropped or loosened, and what a reader of a failing run notices is one further failure message that says where in the file to look.

@@ -21,8 +21,9 @@
 // Loads each of the pictures 1 to 48, draws it at every scale listed for it and compares the lit
 // pixels with a box given in picture units. UsesOf supplies the scales and BoxOf the box. The raw
 // file is also walked record by record, so that a copy without its texts can be drawn and measured
-// alone. The framebuffer and the status in Pictures are shared by all drawings, so each one needs
-// a cleared screen first and its status read before the next call.
+// alone, and so that a failed box check can name the record that leaves the box. The framebuffer
+// and the status in Pictures are shared by all drawings, so each one needs a cleared screen first
+// and its status read before the next call.
 struct Use {
   int16_t num, den, stretch;
 };
@@ -65,13 +66,17 @@
                      [](const pic::Span& s) { return s.kind == 6; });
 }
 
-// The stream without its text records, whose positions are not scaled.
-std::vector<uint8_t> WithoutTexts(const std::vector<uint8_t>& stream, const pic::Walk& walk) {
+// The first count records of the stream. The text records among them are left out unless texts is
+// set, because their positions are not scaled.
+std::vector<uint8_t> FirstRecords(const std::vector<uint8_t>& stream, const pic::Walk& walk,
+                                  size_t count, bool texts) {
   std::vector<uint8_t> out;
-  for (const pic::Span& s : walk.records)
-    if (s.kind != 6)
+  for (size_t i = 0; i < count; ++i) {
+    const pic::Span& s = walk.records[i];
+    if (texts || s.kind != 6)
       out.insert(out.end(), stream.begin() + s.offset, stream.begin() + s.offset + s.length);
-  // The end mark belongs to no record, so the loop has not copied it; without it the stripped
+  }
+  // The end mark belongs to no record, so the loop has not copied it; without it the copied
   // stream would be incomplete.
   out.push_back(kEndMark);
   return out;
@@ -82,6 +87,10 @@
   // -1, which is what Empty tests.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
+  // Limits include their edges. Empty bounds are inside: nothing lit is nothing outside.
+  bool Inside(const Bounds& limits) const {
+    return x0 >= limits.x0 && x1 <= limits.x1 && y0 >= limits.y0 && y1 <= limits.y1;
+  }
 };
 
 Bounds DrawnBounds() {
@@ -94,6 +103,45 @@
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+void DrawAt(PictureHandle handle, const Use& use, int ox, int oy) {
+  ClearDevice();
+  DrawPicture(handle, static_cast<int16_t>(ox), static_cast<int16_t>(oy), use.num, use.den,
+              use.stretch, 0);
+}
+
+// The lit pixels of the stream's first count records; empty if these cannot be loaded.
+Bounds BoundsOfFirst(const std::vector<uint8_t>& stream, const pic::Walk& walk, size_t count,
+                     bool texts, const Use& use, int ox, int oy) {
+  std::vector<uint8_t> part = FirstRecords(stream, walk, count, texts);
+  PictureHandle handle = PictureFromBytes(part.data(), static_cast<uint32_t>(part.size()));
+  if (handle == nullptr) return {};
+  DrawAt(handle, use, ox, oy);
+  FreePicture(handle);
+  return DrawnBounds();
+}
+
+// The index of the record that takes the drawing out of the limits, or -1 if none is found. A
+// later record can cover a stray pixel again, so the search goes back from the end to the last
+// point where everything was still inside.
+int RecordLeaving(const std::vector<uint8_t>& stream, const pic::Walk& walk, bool texts,
+                  const Use& use, int ox, int oy, const Bounds& limits) {
+  int record = -1;
+  for (size_t count = walk.records.size(); count > 0; --count) {
+    if (!texts && walk.records[count - 1].kind == 6) continue;
+    if (BoundsOfFirst(stream, walk, count, texts, use, ox, oy).Inside(limits)) break;
+    record = static_cast<int>(count) - 1;
+  }
+  return record;
+}
+
+std::string Describe(const pic::Walk& walk, int record) {
+  if (record < 0) return "no record found outside";
+  const pic::Span& s = walk.records[static_cast<size_t>(record)];
+  return "record " + std::to_string(record + 1) + " of " + std::to_string(walk.records.size()) +
+         " (kind " + std::to_string(s.kind) + ", byte " + std::to_string(s.offset) +
+         ") leaves the box";
 }
 
 void CheckPicture(int n, const std::vector<uint8_t>& stream) {
@@ -114,7 +162,7 @@
   PictureHandle whole = LoadPicture(static_cast<int16_t>(n));
   // A fatal failure leaves only this function, so the remaining pictures are still checked.
   ASSERT_NE(whole, nullptr) << Pictures.PictureStatus << " " << Pictures.PictureDetail;
-  std::vector<uint8_t> shapes = WithoutTexts(stream, walk);
+  std::vector<uint8_t> shapes = FirstRecords(stream, walk, walk.records.size(), false);
   PictureHandle no_text = PictureFromBytes(shapes.data(), static_cast<uint32_t>(shapes.size()));
   Box box = BoxOf(n);
   for (const Use& use : UsesOf(n)) {
@@ -125,21 +173,21 @@
     // scaled width. Picture 47 at 5/12 is 112.5 pixels wide, rounded up to 113: ox is 263 and the
     // left edge is 150 again.
     int ox = 150 + (use.stretch < 0 ? static_cast<int>(std::ceil(box.x1 * s)) : 0), oy = 100;
-    ClearDevice();
-    DrawPicture(whole, static_cast<int16_t>(ox), static_cast<int16_t>(oy), use.num, use.den,
-                use.stretch, 0);
+    DrawAt(whole, use, ox, oy);
     EXPECT_EQ(Pictures.PictureStatus, Picture_Ok) << "detail " << Pictures.PictureDetail;
     if (use.num == 1 && use.den == 6) {
       // Activity 7 copies a cell of 51 x 33 pixels: texts and all must fit.
       Bounds all = DrawnBounds();
       // The limits are inclusive: columns ox to ox + 50 are 51 pixels, rows oy to oy + 32 are 33.
-      EXPECT_LE(all.x1, ox + 50);
-      EXPECT_LE(all.y1, oy + 32);
+      // Only the right and the bottom are checked: no pixel lies left of or above 0.
+      Bounds cell{0, 0, ox + 50, oy + 32};
+      EXPECT_LE(all.x1, cell.x1);
+      EXPECT_LE(all.y1, cell.y1);
+      if (!all.Inside(cell))
+        ADD_FAILURE() << Describe(walk, RecordLeaving(stream, walk, true, use, ox, oy, cell));
     }
 
-    ClearDevice();
-    DrawPicture(no_text, static_cast<int16_t>(ox), static_cast<int16_t>(oy), use.num, use.den,
-                use.stretch, 0);
+    DrawAt(no_text, use, ox, oy);
     ASSERT_EQ(Pictures.PictureStatus, Picture_Ok);
     Bounds b = DrawnBounds();
     ASSERT_FALSE(b.Empty()) << "nothing drawn";
@@ -148,22 +196,30 @@
                                : ox + static_cast<int>(std::floor(box.x0 * s));
     int right = use.stretch < 0 ? ox - static_cast<int>(std::floor(box.x0 * s))
                                 : ox + static_cast<int>(std::ceil(box.x1 * s));
-    EXPECT_GE(b.x0, left - 1);
-    EXPECT_LE(b.x1, right + 1);
     // Picture 48 at 2/3 shows the rounding: its top is 30 * 2/3 = 20, so row 119 is the highest
     // allowed; its bottom is 106.7, rounded up to 107, so row 208 is the lowest.
-    EXPECT_GE(b.y0, oy + static_cast<int>(std::floor(box.y0 * s)) - 1);
-    EXPECT_LE(b.y1, oy + static_cast<int>(std::ceil(box.y1 * s)) + 1);
+    Bounds limits{left - 1, oy + static_cast<int>(std::floor(box.y0 * s)) - 1, right + 1,
+                  oy + static_cast<int>(std::ceil(box.y1 * s)) + 1};
+    EXPECT_GE(b.x0, limits.x0);
+    EXPECT_LE(b.x1, limits.x1);
+    EXPECT_GE(b.y0, limits.y0);
+    EXPECT_LE(b.y1, limits.y1);
+    if (!b.Inside(limits))
+      ADD_FAILURE() << Describe(walk, RecordLeaving(stream, walk, false, use, ox, oy, limits));
   }
   FreePicture(no_text);
   FreePicture(whole);
 }
 
-TEST(ShippedPictures, EveryPictureDrawsInsideItsBox) {
+void OpenScreen() {
   files::SetDataDir(QEZ_RUNTIME_DATA_DIR);
   heap::SetBudget(heap::kDefaultBudget);
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
+}
+
+TEST(ShippedPictures, EveryPictureDrawsInsideItsBox) {
+  OpenScreen();
   std::string missing;
   for (int n = 1; n <= 48; ++n) {
     std::ifstream probe(GrcPath(n));
@@ -177,4 +233,35 @@
   EXPECT_EQ(missing, "") << "pictures not yet in data/pictures:" << missing;
 }
 
+// The search behind a failed box check. Picture 24 has a text record; the last use of picture 47
+// is mirrored.
+TEST(ShippedPictures, RecordThatLeavesTheBoxIsFound) {
+  OpenScreen();
+  const int ox = 300, oy = 100;
+  for (int n : {24, 47}) {
+    SCOPED_TRACE("pict" + std::to_string(n));
+    std::vector<uint8_t> stream = ReadBytes(GrcPath(n));
+    pic::Walk walk = pic::WalkRecords(stream);
+    ASSERT_TRUE(walk.complete);
+    Use use = UsesOf(n).back();
+    for (bool texts : {false, true}) {
+      Bounds own = BoundsOfFirst(stream, walk, walk.records.size(), texts, use, ox, oy);
+      ASSERT_FALSE(own.Empty());
+      EXPECT_EQ(RecordLeaving(stream, walk, texts, use, ox, oy, own), -1);
+      // One column less at the right, and one row less at the bottom.
+      Bounds narrow = own, low = own;
+      --narrow.x1;
+      --low.y1;
+      for (const Bounds& limits : {narrow, low}) {
+        int record = RecordLeaving(stream, walk, texts, use, ox, oy, limits);
+        ASSERT_GE(record, 0);
+        size_t before = static_cast<size_t>(record);
+        EXPECT_TRUE(texts || walk.records[before].kind != 6);
+        EXPECT_TRUE(BoundsOfFirst(stream, walk, before, texts, use, ox, oy).Inside(limits));
+        EXPECT_FALSE(BoundsOfFirst(stream, walk, before + 1, texts, use, ox, oy).Inside(limits));
+      }
+    }
+  }
+}
+
 }  // namespace
